AddDifferingRects takes only one rectangle from each band of rows, so two narrow changes far apart on the same rows, such as two needles, make the viewer receive every unchanged pixel between them. A slanting change can also be joined downwards into a rectangle that costs more than leaving its newest piece separate. Changes side by side should come out as separate rectangles when the unchanged columns between them outweigh the cost of another rectangle, and each should continue down the picture by itself. The rectangles must stay disjoint, tight and complete; callers may receive more of them.

AddDifferingRects walks the area in bands of kBandRows rows. In each band it keeps one x0 and one x1, the leftmost and rightmost differing columns over all rows, and builds one rect from them. Anything unchanged between two distant changes is therefore inside that rect. The bands limit waste vertically, but nothing limits it horizontally.

Take an area at the origin, 200 pixels wide, where columns 10 to 12 and 150 to 152 differ on all eight rows of the first band. Today x0 is 10 and x1 is 152, so the band yields a rectangle of 143 by 8, or 1144 pixels, of which 48 differ. The 137 unchanged columns between the changes account for 1096 pixels, far more than the 256 that kRectCost charges for another rectangle. With the split, the band yields two rectangles of 3 by 8, and a second band with the same columns extends each of them to 3 by 16.

To find the gaps I need to know which columns differ in the band, not just the outermost ones. I record for each column the first and last differing row, then sweep the columns from left to right. A column extends the current rectangle unless the gap before it, multiplied by the number of rows from the band's first to its last differing row, exceeds kRectCost. With eight such rows, 32 unchanged columns stay inside one rectangle and 33 cause a split. If only one row differs, the gap must exceed 256 columns. Using the actual height rather than kBandRows matters, because splitting a single-row change at 33 columns would save almost nothing. The per-column rows also give each rectangle its own tight top and bottom.

The joining rule needs attention too. joined_cost adds up what all the bands would cost separately, so savings from early joins pay for a later join that is a loss. Consider three bands whose changes are 10 by 8, each shifted 10 columns right of the one above. The first two join, at 320 + 256 = 576 against 672. The third joins as well, because 720 + 256 = 976 is below the accumulated 1008. Yet keeping the third apart costs 576 + 336 = 912. With several rectangles growing at once, such accumulated credit could also pull one needle's rectangle across to the other. I therefore compare one rectangle directly with the two it would replace, and the example then gives two rectangles holding 400 pixels instead of one holding 720.

Once several rectangles exist, a union can run over a third one, which a single rectangle growing downwards never had to consider. The header promises disjoint rectangles, so a join is allowed only if the union overlaps exactly the two being joined. For that check to see the neighbours in the same band, all of the band's rectangles go into the output before any joining starts. Each then tries the rectangles of earlier bands, the most recent first. The union of two tight rectangles is still tight, so that promise holds as well.

I could let a union absorb every rectangle it overlaps and compare the total cost, but that needs a repeated search for a stable rectangle. The simpler rule has a price. A solid bar 100 by 8 above a band with 30 changed, 40 unchanged and 30 changed columns becomes three rectangles costing 2048, where today one costs 1856. I accept that modest loss for the much larger savings on separate changes.

Working directly in the output vector means that it may already hold rectangles from an earlier call. The gauge picture code passes a vector it reaches through a pointer, so I remember its size on entry and neither join nor check anything before that position. The comment on kRectCost says that rectangles are kept apart only for the saving, so it has to mention the overlap case too. The signature stays as it is.

Tests should pin down the two-column example over one and two bands, the 32 and 33 column boundary, and the slanting example. A general check on a mixed picture should confirm that the rectangles are disjoint, cover every differing pixel and have a differing pixel on each edge. One case should start with a non-empty vector and find its old entries untouched. Existing tests that expect an exact list for a slanting or split change still have to be checked, since those lists can legitimately differ.

@@ -10,7 +10,8 @@
 constexpr int kBandRows = 8;
 // What one more rectangle costs the viewer (a PNG's header and end, its
 // place in the message), in pixels of a picture as it compresses: two
-// rectangles are kept apart only when that saves more pixels than this.
+// rectangles are kept apart only when that saves more pixels than this, or
+// when one around both would overlap a third.
 constexpr long kRectCost = 256;
 
 const uint32_t* Row(cairo_surface_t* surface, int y) {
@@ -19,6 +20,15 @@
 }
 
 long Area(const Rect& r) { return long(r.width) * r.height; }
+
+// Whether rectangles i and j cost no more as one, and that one overlaps
+// none of the others from `start` on.
+bool Joins(const std::vector<Rect>& rects, size_t start, size_t i, size_t j) {
+  const Rect both = rects[i].Union(rects[j]);
+  if (Area(both) > Area(rects[i]) + Area(rects[j]) + kRectCost) return false;
+  return std::count_if(rects.begin() + start, rects.end(),
+                       [&both](const Rect& r) { return r.Overlaps(both); }) == 2;
+}
 
 }  // namespace
 
@@ -33,35 +43,48 @@
 void AddDifferingRects(const std::vector<uint32_t>& before, cairo_surface_t* surface, const Rect& area,
                        std::vector<Rect>& out) {
   cairo_surface_flush(surface);
-  Rect joined;  // the rectangle being grown from band to band
-  long joined_cost = 0;  // what it would cost as separate rectangles
+  const size_t start = out.size();  // what is there already is left alone
+  // The first and last differing row of each column in the band; top -1: none.
+  std::vector<int> top(area.width), bottom(area.width);
   for (int band = 0; band < area.height; band += kBandRows) {
-    int x0 = area.width, x1 = -1, y0 = -1, y1 = -1;
+    std::fill(top.begin(), top.end(), -1);
+    int y0 = -1, y1 = -1;
     for (int y = band; y < std::min(band + kBandRows, area.height); ++y) {
       const uint32_t* now = Row(surface, area.y + y) + area.x;
       const uint32_t* was = &before[static_cast<size_t>(y) * area.width];
       if (std::memcmp(now, was, sizeof(uint32_t) * area.width) == 0) continue;
-      int first = 0, last = area.width - 1;
-      while (now[first] == was[first]) ++first;
-      while (now[last] == was[last]) --last;
-      x0 = std::min(x0, first);
-      x1 = std::max(x1, last);
+      for (int x = 0; x < area.width; ++x) {
+        if (now[x] == was[x]) continue;
+        if (top[x] < 0) top[x] = y;
+        bottom[x] = y;
+      }
       if (y0 < 0) y0 = y;
       y1 = y;
     }
-    if (x1 < x0) continue;
-    const Rect rect{area.x + x0, area.y + y0, x1 - x0 + 1, y1 - y0 + 1};
-    const long cost = Area(rect) + kRectCost;
-    if (!joined.empty() && Area(joined.Union(rect)) + kRectCost <= joined_cost + cost) {
-      joined = joined.Union(rect);
-      joined_cost += cost;
-      continue;
+    if (y0 < 0) continue;
+    // The band's own rectangles, split where the unchanged columns between
+    // two changes are worth another rectangle.
+    const size_t placed = out.size();
+    for (int x = 0; x < area.width; ++x) {
+      if (top[x] < 0) continue;
+      const Rect column{area.x + x, area.y + top[x], 1, bottom[x] - top[x] + 1};
+      if (out.size() > placed &&
+          long(column.x - out.back().x - out.back().width) * (y1 - y0 + 1) <= kRectCost)
+        out.back() = out.back().Union(column);
+      else
+        out.push_back(column);
     }
-    if (!joined.empty()) out.push_back(joined);
-    joined = rect;
-    joined_cost = cost;
+    // Each goes on from a rectangle of the bands above where it can, the
+    // latest tried first.
+    for (size_t j = out.size(); j-- > placed;) {
+      for (size_t i = placed; i-- > start;) {
+        if (!Joins(out, start, i, j)) continue;
+        out[i] = out[i].Union(out[j]);
+        out.erase(out.begin() + j);
+        break;
+      }
+    }
   }
-  if (!joined.empty()) out.push_back(joined);
 }
 
 }  // namespace vantor
